The two print tests that go through CUPS convert the printable area's vertical offset to the 50 dpi picture with the printer's horizontal resolution. On a page whose two resolutions differ, the expected top edge is wrong. Each direction should be measured with its own resolution.

Both CUPS tests end by comparing the matte's corner on a picture rendered at 50 dpi with the printable offset, which `PrinterPage` gives in device pixels. They derive one factor, `dotsPer50`, from `dotsPerInch.width()`, and divide both `printableOffset.x()` and `printableOffset.y()` by it. However, `dotsPerInch` is a `QSize` that holds a horizontal and a vertical resolution, so the factor for the vertical offset has to come from `dotsPerInch.height()`. The `matte.top()` expectation is therefore right only while the two values are equal.

Take a page of 600 x 1200 dpi with a vertical offset of 200 dots, which is a sixth of an inch. The present code divides 200 by 12 and expects the top edge near 16.7 pixels. The correct position at 50 dpi is 200 divided by 24, about 8.3 pixels. With a tolerance of 1, a correct print would fail the check, and a print placed twice as far down would pass. With 600 x 600 dpi both factors are 12, so the expectation stays at 16.7. The test printer probably reports equal resolutions, which would explain why the mix-up does no harm today.

I give each test two factors, `dotsPer50X` and `dotsPer50Y`. The A4 width check keeps the horizontal one, because it measures across the sheet. Asserting that the two resolutions are equal would also protect the sum, but it would turn a property of the printer into a requirement that these tests have no reason to make. A shared helper for the corner would be possible too, but for two short calculations the plain factors are easier to read beside the checks.

In the Letter test I also read `printer.Page()` once into `page`, as the A4 test already does, so that the resolution and the offset come from the same value. The tolerances and the limit of 500 on the A4 height stay as they are, and no check is dropped.

@@ -93,9 +93,12 @@
     const QRect matte = test::ColourBox(sheet, kMatte);
     EXPECT_NEAR(matte.width(), 400, 1);  // 8 x 10 inches at 50 dpi
     EXPECT_NEAR(matte.height(), 500, 1);
-    const double dotsPer50 = printer.Page().dotsPerInch.width() / 50.0;
-    EXPECT_NEAR(matte.left(), printer.Page().printableOffset.x() / dotsPer50, 1);
-    EXPECT_NEAR(matte.top(), printer.Page().printableOffset.y() / dotsPer50, 1);
+    // Printer dots per pixel of the 50 dpi picture; the two directions may differ.
+    const platform::PrinterPage page = printer.Page();
+    const double dotsPer50X = page.dotsPerInch.width() / 50.0;
+    const double dotsPer50Y = page.dotsPerInch.height() / 50.0;
+    EXPECT_NEAR(matte.left(), page.printableOffset.x() / dotsPer50X, 1);
+    EXPECT_NEAR(matte.top(), page.printableOffset.y() / dotsPer50Y, 1);
 }
 
 // A4 through the test run's CUPS PDF printer: the 8 x 10 inch print does not fit the sheet's
@@ -131,11 +134,13 @@
     EXPECT_NEAR(double(matte.width()) / matte.height(), 0.8, 0.008);
     // It fills the printable width: A4's 8.27 inches less its margins.
     const platform::PrinterPage page = printer.Page();
-    const double dotsPer50 = page.dotsPerInch.width() / 50.0;
-    EXPECT_NEAR(matte.width(), (page.paper.width() - 2 * page.printableOffset.x()) / dotsPer50, 1);
+    // Printer dots per pixel of the 50 dpi picture; the two directions may differ.
+    const double dotsPer50X = page.dotsPerInch.width() / 50.0;
+    const double dotsPer50Y = page.dotsPerInch.height() / 50.0;
+    EXPECT_NEAR(matte.width(), (page.paper.width() - 2 * page.printableOffset.x()) / dotsPer50X, 1);
     EXPECT_LT(matte.height(), 500);  // less than 10 inches
-    EXPECT_NEAR(matte.left(), page.printableOffset.x() / dotsPer50, 1);
-    EXPECT_NEAR(matte.top(), page.printableOffset.y() / dotsPer50, 1);
+    EXPECT_NEAR(matte.left(), page.printableOffset.x() / dotsPer50X, 1);
+    EXPECT_NEAR(matte.top(), page.printableOffset.y() / dotsPer50Y, 1);
 }
 
 }  // namespace
